A file in a container the component does not support can be reported as MPEG audio. Whatever is not WAV, Ogg Vorbis or ASF goes to the MPEG reader, which relies on a frame sync that other data can happen to hold. A FLAC, AVI, AIFF, Matroska, MP4 or non-Vorbis Ogg file may therefore yield a sample rate and bit rate taken from a picture or an embedded sound track. Files that begin with the signature of one of these containers should be refused as an invalid file format, because callers cannot tell invented properties from real ones.

ReadContainer asks IsWaveFile, IsOggVorbisFile and IsAsfFile in turn, and hands whatever is left to ReadMpegFile. The comment above it already admits the weakness: the first three signatures are exact, while MPEG audio is recognised by a frame sync that other data can happen to hold. The order protects the three supported containers from a false MPEG match, but it does nothing for containers that the component does not support. Those reach the least certain test with nothing in front of it.

The cause is that "not one of our three signatures" is treated as "possibly MPEG audio", even when the first bytes state plainly that the file is something else. A FLAC file can carry a cover picture whose bytes resemble a frame header, and an AVI or Matroska file can hold a real MPEG sound track. ReadMpegFile looks for frames near the start, so such a file can probably satisfy it. ReadAudioFile then gives the codec component properties that look valid, and the component has no means of doubting them.

Take a file that starts with the bytes 66 4C 61 43, which is "fLaC", and has FF FB 90 inside an embedded picture. Today the three exact checks say no and ReadMpegFile(file) is called. If it accepts that sync and whatever it checks after it, the caller is told of a layer III stream at 44100 Hz and 128000 bits per second, which does not exist. With the new check, IsForeignContainer finds "fLaC" at offset 0 and ReadContainer returns std::nullopt without calling ReadMpegFile at all.

The second example is an AVI file: "RIFF" at offset 0 and "AVI " at offset 8. IsWaveFile should reject it because the form is not WAVE, so today it also goes on to the MPEG reader. The new table matches both marks and the result is empty. A WAV file has the same first four bytes, but it is taken by IsWaveFile before the table is consulted, and "WAVE" is not in the table anyway. I pair "RIFF" with its form on purpose, because MPEG audio is sometimes wrapped in a RIFF file of another form, and a bare "RIFF" entry would start refusing files that may be read today.

I could make ReadMpegFile stricter instead, for example by demanding more consecutive frames. That would not help with an AVI or Matroska file whose sound track really is MPEG audio, and it could reject short or slightly damaged files that work now. The signatures are exact, and the choice between containers already belongs to ReadContainer, so the refusal fits there.

The check has to come after the three supported ones. "OggS" opens every Ogg file, Vorbis included, so testing the table first would refuse Vorbis files. Placed where it is, "OggS" only matches what IsOggVorbisFile has declined. The MP4 family has its mark "ftyp" at offset 4 behind a box length, so that entry leaves the start empty. StartsWith accepts an empty signature, and it returns false when the head is too short, so a file of a few bytes needs no special handling.

Returning std::nullopt adds no new outcome for the caller, since ReadMpegFile can already return an empty result. The caller probably turns it into the invalid file format error that names the supported kinds, which is the right text here too; that still has to be checked. An MPEG file starts with a frame sync or with "ID3", and neither matches an entry that begins at offset 0. A bare frame followed by exactly "ftyp" would be refused, but that coincidence is too unlikely to matter. A file that puts an ID3v2 tag before "fLaC" still goes to the MPEG reader as it does now.

Tests should place several valid MPEG frames shortly after each signature in the table and expect the invalid file format status. The same frames without the signature should still be read as MPEG audio, which shows that the signature alone causes the refusal. WAV and Ogg Vorbis files should keep their properties, which pins the order of the checks.

@@ -1,15 +1,19 @@
 // Opening a file for the readers: the checks the file system can answer
 // (missing, unreadable, a folder, a device, empty), then the container told
-// from the first bytes, read once for every reader. The open never waits: a
-// named pipe under the name is refused, not read.
+// from the first bytes, read once for every reader. A container that no reader
+// takes is refused by its signature, before MPEG audio is looked for in it.
+// The open never waits: a named pipe under the name is refused, not read.
 #include "audio_file_reading.h"
 
 #include "audio_file_formats.h"
+#include "file_window.h"
 #include "orvcom/com_error.h"
 #include "orvcom/files.h"
 #include "orvcom/text.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace orv::providers::codec {
@@ -56,8 +60,38 @@
     return std::move(*file);
 }
 
+// How a container that no reader takes begins: the bytes at its start and the
+// mark at formAt. Either is empty where the other alone tells the container.
+struct ForeignContainer {
+    std::string_view start;
+    std::string_view form;
+    std::size_t formAt;
+};
+
+// RIFF and FORM are listed with their form only: other forms of them may
+// wrap MPEG audio.
+constexpr ForeignContainer ForeignContainers[] = {
+    {"fLaC", "", 0},             // FLAC
+    {"OggS", "", 0},             // Ogg with a coding other than Vorbis
+    {"RIFF", "AVI ", 8},         // AVI
+    {"FORM", "AIFF", 8},         // AIFF
+    {"FORM", "AIFC", 8},         // AIFF-C
+    {"\x1A\x45\xDF\xA3", "", 0}, // Matroska and WebM
+    {"", "ftyp", 4},             // MP4 and its relatives, after the box length
+};
+
+bool IsForeignContainer(Bytes head) {
+    for (const ForeignContainer& container : ForeignContainers)
+        if (StartsWith(head, container.start) &&
+            StartsWith(head, container.form, container.formAt))
+            return true;
+    return false;
+}
+
 // Checked in this order: the RIFF, Ogg and ASF signatures are exact, while
 // MPEG audio is recognised by a frame sync that other data can happen to hold.
+// So the foreign containers, whose pictures or sound tracks may hold one, are
+// ruled out first; Ogg Vorbis shares its start with them and goes before.
 std::optional<StreamProperties> ReadContainer(FileWindow& file) {
     if (IsWaveFile(file.head()))
         return ReadWaveFile(file);
@@ -65,6 +99,8 @@
         return ReadOggVorbisFile(file);
     if (IsAsfFile(file.head()))
         return ReadAsfFile(file);
+    if (IsForeignContainer(file.head()))
+        return std::nullopt;
     return ReadMpegFile(file);
 }
 
